Some of the DNSQuery tests can pass, or keep retrying without end, when a datagram they depend on never travels. A lost question counts as a fresh ID, a spoofed reply that was never sent looks correctly dropped, and the retry for a differing ID can loop forever. A new attempt's lost question also goes unnoticed. These cases should fail promptly at the point where the datagram went missing. When the responder gets no usable question, the test output should give the reason, and a failed ID count should state the number found.

The helper receiveQuestion returns an empty array when nothing arrives within 3 s, and it says nothing about it. The caller receives an ordinary QByteArray, so a lost question is noticed only if a later check happens to object to it. In several places the later check does not object, and that is the real problem: a test whose traffic never happened can report success.

The clearest case is the loop that collects IDs. It inserts receiveQuestion().left(2) into a set and then requires at least three members. Suppose the first question has the ID octets 1A 2B, the second is lost, and the last two both carry 3C 4D. The set then holds 1A 2B, the empty array and 3C 4D, so its size is 3 and the check passes, although the responder saw just two distinct IDs and one question never came. With the new check on next, the test stops in the pass where the question is missing, before the empty array can enter the set.

The retry loop in the test for an earlier question is worse. It repeats while later.left(2) equals earlier.left(2). If the responder receives nothing, both are empty, the comparison is true, and every pass waits up to 3 s before asking again. Nothing in the loop ends that, as long as sendPTRQuery keeps returning true. Checking earlier before the loop and later inside it turns this into an immediate failure that says which question is missing.

Checking for empty arrays does not cover a second way of looping. If sendPTRQuery ever reused one ID for every question, each datagram would arrive and the condition would still hold forever. I therefore count the tries and allow five. A correct random ID repeats with a chance of 1 in 65536, so five repeats in a row point to a defect and not to bad luck. The limit also keeps the test at six questions at most before the reply, well under the 32 questions that DNSQuery keeps per attempt, so the first question is still one whose reply should be accepted.

The test with the other port has a quieter flaw. It expects silence for 500 ms after spoofer.writeDatagram, but the return value of that call is ignored. If the write fails, it returns -1, no signal comes, and QVERIFY(!spy.wait(500)) is satisfied without DNSQuery having rejected anything. Comparing the written count with the size of the spoofed reply ties the silence to a datagram that the socket really accepted. The question is checked first as well, because without it from and fromPort keep their initial values and there is no place to send the spoofed reply.

After startAttempt the test receives current and compares its first two octets with the two older IDs. An empty current matches neither, so the QSKIP is not taken and the stale reply is sent anyway. DNSQuery would then probably signal false just as expected, since the old ID is forgotten regardless of whether the new question arrived. The test is meant to show this with a new question in flight, so current has to be checked before the IDs are compared.

I want the reason for a missing question to come from receiveQuestion, because it is the one place that knows whether the wait ran out, the read failed or the datagram was too short. It cannot use QVERIFY itself, since that macro returns without a value and this function returns a QByteArray. A qWarning fits: it appears in the test output just before the failing check, and it also helps those callers that I leave alone. Treating anything below the 12 octets of a DNS header as no question keeps the meaning of an empty result simple.

The messages with socket errors need some care. QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order is not fixed. If bind stood inside the macro, errorString could be read before bind had run and give a useless text. I store the results in bound and written first, and read the error text afterwards.

I considered checking every writeDatagram in the same way, through a shared helper. Where a test waits for a signal, though, an unsent reply already makes that wait fail, so the gain would be a nicer message for a good deal of extra change. The spoofed reply is different because its test expects nothing to happen.

On a working loopback the outcomes should stay as they are. The 3 s limit, the questions sent and the minimum of three distinct IDs do not change, and the new checks hold whenever the datagrams arrive. What should be confirmed by hand is the failing side: with the responder's receive forced to come back empty, the retry test must end after a single wait and print the warning, and with the spoofed write forced to fail, the port test must stop before its 500 ms of silence.

@@ -76,15 +76,30 @@
     responder = nullptr;
 }
 
-// Returns an empty array if no question comes within 3 s. The optional outputs receive the query's
-// own address and port, the place a reply must be sent to.
+// Returns an empty array if no usable question comes within 3 s, after a warning that gives the
+// reason; the optional outputs are left alone then. Otherwise they receive the query's own address
+// and port, the place a reply must be sent to.
 QByteArray TestDNSQuery::receiveQuestion(QHostAddress* from, quint16* fromPort)
 {
     // Looks for a queued datagram first, since waitForReadyRead waits for new arrivals and could
     // time out with one already there.
-    if (!responder->hasPendingDatagrams() && !responder->waitForReadyRead(3000))
+    if (!responder->hasPendingDatagrams() && !responder->waitForReadyRead(3000)) {
+        qWarning("no question reached port %d within 3 s: %s", int(responder->localPort()),
+                 qPrintable(responder->errorString()));
         return QByteArray();
+    }
     const QNetworkDatagram datagram = responder->receiveDatagram();
+    if (!datagram.isValid()) {
+        qWarning("a datagram arrived but could not be read: %s",
+                 qPrintable(responder->errorString()));
+        return QByteArray();
+    }
+    // Anything shorter than the 12 octets of the header has no question in it.
+    if (datagram.data().size() < 12) {
+        qWarning("a datagram of %d octets is too short for a DNS header",
+                 int(datagram.data().size()));
+        return QByteArray();
+    }
     if (from)
         *from = datagram.senderAddress();
     if (fromPort)
@@ -109,10 +124,14 @@
     QSet<QByteArray> ids{first.left(2)};
     for (int i = 0; i < 3; ++i) {
         QVERIFY(query.sendPTRQuery(kLoopback, responder->localPort(), kQuestion));
-        ids.insert(receiveQuestion().left(2));
+        const QByteArray next = receiveQuestion();
+        // A missing question would enter the set as an empty ID and count as a fresh one.
+        QVERIFY2(!next.isEmpty(), "a repeated question did not reach the responder");
+        ids.insert(next.left(2));
     }
     // Three distinct IDs among the four questions allow for a single repeat.
-    QVERIFY(ids.size() >= 3);
+    QVERIFY2(ids.size() >= 3,
+             qPrintable(QStringLiteral("%1 distinct IDs among 4 questions").arg(ids.size())));
 }
 
 void TestDNSQuery::replyFromTheAskedAddressAndPort()
@@ -138,11 +157,17 @@
     QHostAddress from;
     quint16 fromPort = 0;
     const QByteArray question = receiveQuestion(&from, &fromPort);
+    QVERIFY2(!question.isEmpty(), "the question did not reach the responder");
 
     QUdpSocket spoofer;
-    QVERIFY(spoofer.bind(kLoopback, 0));
+    // The results are stored first, so that errorString is read after the call it reports on.
+    const bool bound = spoofer.bind(kLoopback, 0);
+    QVERIFY2(bound, qPrintable(spoofer.errorString()));
     // Same content and same ID as a proper reply; just the source port differs.
-    spoofer.writeDatagram(replyTo(question, "Spoofed"), from, fromPort);
+    const QByteArray spoofed = replyTo(question, "Spoofed");
+    const qint64 written = spoofer.writeDatagram(spoofed, from, fromPort);
+    // The silence below shows nothing unless the datagram was really sent.
+    QVERIFY2(written == spoofed.size(), qPrintable(spoofer.errorString()));
     QVERIFY(!spy.wait(500));
 
     // The dropped datagram must not have ended the attempt: the reply from the asked port still
@@ -161,12 +186,18 @@
     QHostAddress from;
     quint16 fromPort = 0;
     QByteArray earlier = receiveQuestion(&from, &fromPort);
+    QVERIFY2(!earlier.isEmpty(), "the first question did not reach the responder");
     QByteArray later;
     // The IDs must differ, or the reply to earlier would also match the latest question and the
     // test would show nothing.
+    int tries = 0;
     do { // a retry with a new ID; ask again in the rare case the ID repeats
+        ++tries;
+        // So many repeats in a row mean that the ID is not fresh, and the loop would never end.
+        QVERIFY2(tries <= 5, "five retries in a row repeated the ID of the first question");
         QVERIFY(query.sendPTRQuery(kLoopback, responder->localPort(), kQuestion));
         later = receiveQuestion();
+        QVERIFY2(!later.isEmpty(), "the retry did not reach the responder");
     } while (later.left(2) == earlier.left(2));
     // Asked again within one attempt: the reply to the first question is still an answer.
     responder->writeDatagram(replyTo(earlier, "Late"), from, fromPort);
@@ -178,6 +209,8 @@
     query.startAttempt();
     QVERIFY(query.sendPTRQuery(kLoopback, responder->localPort(), kQuestion));
     const QByteArray current = receiveQuestion();
+    // An empty array differs from both older IDs and would slip through the comparison below.
+    QVERIFY2(!current.isEmpty(), "the new attempt's question did not reach the responder");
     if (current.left(2) == earlier.left(2) || current.left(2) == later.left(2))
         QSKIP("the new question repeated an earlier ID");
     responder->writeDatagram(replyTo(later, "Stale"), from, fromPort);
